Decoding the next pictures in advance takes no account of how much memory the machine has free. The only limit is the fixed picture budget, so on a small or busy machine this optional work can push other programs into swap. Decoding in advance should leave the system a sensible share of its memory. When memory is already short, the waiting pictures should make way for one that has to be loaded for showing. A picture skipped for want of room should be tried again when it is next asked for. Where free memory cannot be determined, today's limits should apply.

A decode made in advance is limited in `decode` by one sum. It starts from `PictureBudgetBytes`, which is 1024 MB, and subtracts the bytes of the shown picture and the ledger's total. That keeps the viewer within a budget of its own, but the budget is the same on every machine. Nothing in the calculation asks whether the memory is actually free.

A machine with 2 GiB of memory, 700 MiB of it available, shows the problem. With a shown picture of 100 MiB and nothing held, `room` comes to 924 MiB. A neighbouring picture that needs 600 MiB is therefore decoded, and about 100 MiB remains for everything else. The user may never look at that picture, yet other programs can be swapped out for it.

The picture about to be shown is a different matter. The user asked for it, and `WholeBudget` marks it as entitled to the full budget, whatever is held beside it. I keep that distinction: the free-memory limit goes inside the existing `shownBytes != WholeBudget` branch, so it affects just the optional decodes. Refusing a requested picture because memory looks tight would turn a slow display into an error.

For the measurement I use `MemAvailable` and `MemTotal` from `/proc/meminfo`. `MemAvailable` is the kernel's estimate of what can be allocated without swapping, including cache that it can reclaim. Free pages alone would look far too low on a machine that has been running for a while. `QFile` is already used here, so reading the file needs no new library. I read line by line until an empty line comes back, because files under `/proc` report a size of zero and an end-of-file test based on size would mislead.

The share left to the system should follow the size of the machine, but within bounds. I take an eighth of the total, at least 256 MiB and at most 1024 MiB. A 2 GiB machine thus reserves 256 MiB, and an 8 GiB machine reserves 1 GiB. Without the lower bound a very small machine would reserve almost nothing, and without the upper bound a large one would hold back memory to no purpose.

The room then becomes the smaller of the existing result and the spare memory, which is the available memory less the reserve and not below zero. In the example the spare memory is 444 MiB, so the 600 MiB picture is refused with `NoRoom` while a 300 MiB one still fits. On an 8 GiB machine with 5 GiB available, the spare memory is 4 GiB, and `room` stays at 924 MiB as before. If the old sum is already negative, the minimum leaves it so.

The measurement is taken before the ledger's mutex is locked. Opening and parsing a file under that lock would make any other user of the ledger wait for it, with no benefit to the arithmetic. The figure can be slightly out of date by the time it is used, but it is an estimate in any case, and the reserve leaves a margin for that.

A refusal is harmless for correctness, because `result` already handles `NoRoom` by loading the file again with the default budget. The cost is that the load then happens when the picture is wanted. That is the right trade on a machine short of memory, and it uses an outcome that the code already understands. A separate error value would only have to be handled in the same way.

Limiting new decodes does not help when memory runs short after pictures have been decoded. If 200 MiB is available on the 2 GiB machine and the user jumps to a picture that is not waiting, the present code loads it beside everything still held. I want the waiting pictures to be let go first when availability is below the reserve. `clear` already does this properly: it cancels each future, releases its ledger entry and empties the queue.

This check belongs wherever a picture has to be loaded for showing: in `claim` when it starts a decode with `WholeBudget`, in `take` when nothing is waiting for the path, and in both fallbacks in `result`. A small helper, `yieldToShown`, keeps the condition in one place. It tests `held()` first, so an empty queue costs no read of `/proc/meminfo`. In `claim` it runs after the stamp has been obtained, so a path without a usable file does not discard anything there.

I considered clearing the queue in `decodeAhead` too and decided against it. Each request there could discard the neighbour that the previous request had just decoded, and the worker would repeat the same work without gain. For the same reason, handing over a waiting picture through `claim` discards nothing: its decode has already been started, and the caller simply receives it.

Availability changes over time, which exposes a weakness in `decodeAhead`. It returns as soon as it finds the path in the queue, even if that entry finished with `NoRoom`. A refusal caused by a brief shortage would then last until the entry is evicted or taken. I treat a finished refusal as no longer waiting: its ticket is released, the entry is erased, and the usual path starts a new attempt. Entries that are still running, or that hold a picture or another error, still cause an early return. The helper checks `isFinished` and `resultCount` before it reads the result, so it neither blocks nor reads from a cancelled future.

Repeating a request while the picture still does not fit costs another attempt on the worker, and the entry moves to the back of the queue. I accept this because the room may have grown for either reason, a smaller shown picture or more available memory, and the entry does not record which of them caused the refusal. If `/proc/meminfo` cannot be opened or lacks one of the two values, `machineMemory` returns nothing. The old sum then applies unchanged, and nothing is discarded for shortage.

A test can pin down the retry without controlling the machine's memory. It asks for a picture with `shownBytes` equal to the budget, waits for the decodes, then asks again with zero and checks that `heldBytes` becomes positive while `held()` stays at one. A second request for a picture that decoded successfully should not open its file again, which `picturesOpened` probably shows if decoding takes place in the test process. The shortage cases depend on the host, so they are better checked by hand in a virtual machine with little memory. On a host with ample memory, existing expectations about small pictures should hold.

@@ -3,6 +3,7 @@
 
 #include "platform/picturesahead.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtConcurrent/qtconcurrenttask.h>
 
@@ -18,6 +19,63 @@
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What decoding ahead leaves to the rest of the system: an eighth of the machine's memory,
+// within these bounds.
+constexpr qint64 LeastReserveBytes = qint64(256) << 20;
+constexpr qint64 MostReserveBytes = qint64(1024) << 20;
+
+struct MachineMemory {
+    qint64 total = 0;
+    qint64 available = 0; // what can be had without swapping, as the kernel estimates it
+
+    qint64 reserve() const { return std::clamp(total / 8, LeastReserveBytes, MostReserveBytes); }
+    qint64 spare() const { return std::max<qint64>(available - reserve(), 0); }
+    bool isShort() const { return available < reserve(); }
+};
+
+// The bytes a line of /proc/meminfo ("MemTotal:    2048000 kB") gives for name, if it is its line.
+std::optional<qint64> meminfoBytes(const QByteArray& line, const char* name) {
+    if (!line.startsWith(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// Nothing when the system does not say: the picture budget is then the only limit.
+std::optional<MachineMemory> machineMemory() {
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<qint64> total, available;
+    // Read until a line comes back empty: files in /proc claim a size of 0.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!total)
+            total = meminfoBytes(line, "MemTotal:");
+        if (!available)
+            available = meminfoBytes(line, "MemAvailable:");
+        if (total && available)
+            return MachineMemory{*total, *available};
+    }
+    return std::nullopt;
+}
+
+// Before a picture is loaded to be shown: those waiting make way for it when memory is short.
+void yieldToShown(PicturesAhead& ahead) {
+    if (ahead.held() == 0)
+        return;
+    if (const std::optional<MachineMemory> memory = machineMemory(); memory && memory->isShort())
+        ahead.clear();
+}
+
+// Whether a decode has ended without its picture for want of room. Does not wait for it.
+bool refusedForRoom(const QFuture<PictureLoad>& picture) {
+    return picture.isFinished() && picture.resultCount() > 0 &&
+           picture.result().error == PictureError::NoRoom;
 }
 } // namespace
 
@@ -50,8 +108,11 @@
                                   qint64 shownBytes) {
     qint64 room = PictureBudgetBytes;
     if (shownBytes != WholeBudget) {
+        const std::optional<MachineMemory> memory = machineMemory(); // read before locking
         const QMutexLocker lock(&ledger->mutex);
         room -= shownBytes + ledger->total();
+        if (memory)
+            room = std::min(room, memory->spare());
     }
     PictureLoad load = loadPicture(path, room);
     const QMutexLocker lock(&ledger->mutex);
@@ -85,9 +146,14 @@
 }
 
 void PicturesAhead::decodeAhead(const QString& path, qint64 shownBytes) {
-    const auto waiting = [&](const Decode& a) { return a.path == path; };
-    if (std::any_of(m_ahead.begin(), m_ahead.end(), waiting))
-        return;
+    const auto waiting = std::find_if(m_ahead.begin(), m_ahead.end(),
+                                      [&](const Decode& a) { return a.path == path; });
+    if (waiting != m_ahead.end()) {
+        if (!refusedForRoom(waiting->picture))
+            return;
+        letGo(*waiting); // there may be room for it by now
+        m_ahead.erase(waiting);
+    }
     const std::optional<Stamp> stamp = stampOf(path);
     if (!stamp)
         return;
@@ -106,24 +172,31 @@
     const std::optional<Stamp> stamp = stampOf(path);
     if (!stamp)
         return {path, {}, 0, {}};
+    yieldToShown(*this);
     return start(path, *stamp, WholeBudget, 1); // before those still to start
 }
 
 PictureLoad PicturesAhead::result(const Decode& decode) {
     letGo(decode);
-    if (!decode.picture.isValid() || stampOf(decode.path) != std::optional(decode.stamp))
+    if (!decode.picture.isValid() || stampOf(decode.path) != std::optional(decode.stamp)) {
+        yieldToShown(*this);
         return loadPicture(decode.path); // changed since: what it holds now is what counts
+    }
     PictureLoad load = decode.picture.result();
-    if (load.error == PictureError::NoRoom)
+    if (load.error == PictureError::NoRoom) {
+        yieldToShown(*this);
         return loadPicture(decode.path); // now that it is the one shown, it has the budget
+    }
     return load;
 }
 
 PictureLoad PicturesAhead::take(const QString& path) {
     const auto found = std::find_if(m_ahead.begin(), m_ahead.end(),
                                     [&](const Decode& a) { return a.path == path; });
-    if (found == m_ahead.end())
+    if (found == m_ahead.end()) {
+        yieldToShown(*this);
         return loadPicture(path);
+    }
     return result(claim(path));
 }
 
